When a check on decoded member-list characters fails, GoogleTest has no readable form for them and dumps the raw bytes of each object, so neither the character nor its colour can be read off. A failed comparison of cells, single or in a run, should show the text in the notation of the member list: the colour code where the colour changes, then the characters, with non-printable ones given by number. Long runs must appear in full. A failure of the 40-column limit should also show the offending line. Which checks pass or fail must not change.

A `cell` holds a `uint8_t ch` and an `int colour`, and its defaulted `operator==` compares both. That suits the checks, because a space in the wrong colour has to make two lines unequal. However, the struct gives GoogleTest nothing to print it with: there is no stream operator and no `PrintTo`. The library then falls back to a hexadecimal dump of the object's bytes. With a four-byte `int` that is eight bytes per cell, three of them padding with no meaning.

Take a comparison of `cell{H_BAR, 3}` with `cell{H_BAR, 4}`. Today the message holds two dumps that both contain the byte C4, and the reader has to find the 03 and the 04 among the padding. Runs are worse, because `cells` is a plain `std::vector<cell>` and GoogleTest prints it as a container of such dumps. It also stops after 32 elements, whereas a line may draw up to 40 characters. A difference near the right edge of a full line can therefore be missing from the message altogether.

The member list already has a compact notation for exactly this data: `~` and a digit set the colour, and the characters follow. I want to print cells in that form, so a failure reads like the source string it concerns. The code should appear only where the colour changes, starting with the first cell. Repeating it for each character would bury the text. The two cells above then print as `"~3<196>"` and `"~4<196>"`, and the mismatch is plain at once. The quotes matter because many differences are probably about leading or trailing spaces, which would otherwise be lost at the end of a message.

Characters such as 196 or 250 are not valid UTF-8 on their own and would come out as garbage in most terminals, so anything `std::isprint` rejects is written as its decimal number in angle brackets. Decimal matches how the constants of this test are probably written, as the comment on codes above 127 suggests. Two printable characters need the same treatment. A drawn `~` would look like a colour code, and a drawn `<` would look like the start of a number, so they become `<126>` and `<60>`. Without that, two different runs could print alike.

For the hook I prefer `PrintTo` to `operator<<`. A stream operator for `cell` would only improve the single elements, and the vector would still go through the container printer with its limit of 32. An overload of `PrintTo` for `cells` takes over the whole run. GoogleTest finds it by argument-dependent lookup, since the element type belongs to the namespace of the test. The overload for a single `cell` can wrap it in a one-element vector and reuse the same code, so the two forms cannot drift apart.

The length check in `FormatLimits` needs separate help. It compares `decoded()[l].size()` with `40u`, so a failure gives two numbers and the line index from the trace, but not the text. Streaming `testing::PrintToString(decoded()[l])` into that assertion shows the line that is too long. The condition itself stays `EXPECT_LE` against `40u`, and the streamed text is only produced when the check fails.

The first colour needs a little care. The printer has to start from a value no decoded cell carries, so that the opening code is always written. I use -1 rather than 0, because the decoder probably starts at 0 before it meets the first code, and such a cell should show up as `~0`. An empty run prints as a pair of quotes, which is clearer than a blank.

Since this output only matters when something else fails, a broken printer could go unnoticed for a long time, so it deserves a test of its own. That test should pin the single cell, a run in one colour with numbered characters at both ends, and a run whose colour changes twice. It should also pin the two escaped printable characters, a run of 40 spaces printed without truncation, and the empty run. All of these use cells built in the test, so they do not depend on the contents of `member_list`. The printers write to a `std::ostream`, so the `<ostream>` header should be included directly.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
   bool operator==(const cell&) const = default;
 };
 using cells = std::vector<cell>;
+
+// GoogleTest calls PrintTo for the values of a failed check. Cells are written as in member_list, a
+// colour code where the colour changes and then the characters, within quotes so that spaces at the
+// ends can be seen.
+void PrintTo(const cells& run, std::ostream* os) {
+  int colour = -1;  // no cell has it, so the first one always gets a code
+  *os << '"';
+  for (const cell& c : run) {
+    if (c.colour != colour) *os << '~' << c.colour;
+    colour = c.colour;
+    // '~' and '<' are given by number too, as they would read as a code or as a number's start.
+    if (std::isprint(c.ch) && c.ch != '~' && c.ch != '<') {
+      *os << static_cast<char>(c.ch);
+    } else {
+      *os << '<' << static_cast<int>(c.ch) << '>';
+    }
+  }
+  *os << '"';
+}
+void PrintTo(const cell& c, std::ostream* os) { PrintTo(cells{c}, os); }
 
 // Read as unsigned, so that codes above 127 compare equal to the constants above and can be passed
 // to std::isdigit and std::isprint.
@@ -108,6 +129,21 @@
   return {static_cast<int>(left - inner.begin()), static_cast<int>(inner.end() - right), cells(left, right)};
 }
 
+// What a failed check on cells shows, held on cells made here.
+TEST(CellPrinting, CodesAndCharacters) {
+  using testing::PrintToString;
+  EXPECT_EQ(PrintToString(cell{H_BAR, 3}), "\"~3<196>\"");
+  EXPECT_EQ(PrintToString(cell{H_BAR, 4}), "\"~4<196>\"");
+  // One code serves the whole run while the colour stays the same.
+  EXPECT_EQ(PrintToString(one(DOT, 3) + text("VGA", 3) + one(DOT, 3)), "\"~3<250>VGA<250>\"");
+  EXPECT_EQ(PrintToString(text("a ", 5) + one(SQUARE, 2) + text(" b", 5)), "\"~5a ~2<254>~5 b\"");
+  EXPECT_EQ(PrintToString(text("~<", 1)), "\"~1<126><60>\"");
+  // GoogleTest cuts other containers off after 32 elements; a full line must not be.
+  const std::string blank(40, ' ');
+  EXPECT_EQ(PrintToString(text(blank, 4)), "\"~4" + blank + "\"");
+  EXPECT_EQ(PrintToString(cells{}), "\"\"");
+}
+
 TEST(MemberList, FormatLimits) {
   ASSERT_STREQ(member_list[48], "");
   for (size_t l = 0; l < MEMBER_LINES; ++l) {
@@ -126,7 +162,7 @@
       ++i;
     }
     // The limit applies to drawn characters; the two bytes of a colour code take up no column.
-    EXPECT_LE(decoded()[l].size(), 40u);
+    EXPECT_LE(decoded()[l].size(), 40u) << "drawn: " << testing::PrintToString(decoded()[l]);
   }
 }
 
